A frame is one unit, a size prefix followed by its record, but the framing code moves it as two unrelated transfers. Sending makes separate system calls for the prefix and the record, and relies on a flag that not every socket type honours to keep them together. Reading collects the prefix byte by byte and the record by block copy, each with its own bookkeeping. Offer prefix and record to the socket together, cope with partial sends ending anywhere, and read both parts by the same rule. Statuses, consumed counts, return values and the bytes on the wire must stay the same.

The framing code treats the prefix and the record as two different kinds of thing in both directions. In `wire_send_frame`, `send_all` runs once for the prefix with `MSG_MORE` and again for the record with no extra flag. In `wire_reader_feed`, the prefix comes in through a loop that stores one byte per pass, while the record goes through a bounded `memcpy`. Nothing here gives a wrong answer, but a frame is a single unit and the code does not use that.

On the sending side the cost is concrete. Every frame takes at least two system calls, and the first moves only the prefix. `MSG_MORE` is what keeps the prefix from going out alone, but Linux documents that flag for TCP and UDP sockets. On a Unix stream socket the prefix becomes readable as soon as the first call returns, so the peer can wake up for it and then has to wait again for the record. There is also a gap between the calls in which the record's `send` can fail although the prefix has been accepted.

The direct remedy is a gathered send. `sendmsg` takes an array of `iovec` and writes the pieces in order, so one call can offer the prefix and the record together without any hint to the kernel. It accepts `MSG_NOSIGNAL` just as `send` does, so a closed peer still produces an error return and not a `SIGPIPE`. `writev` would gather as well, but it has no flags argument, and losing `MSG_NOSIGNAL` would break the behaviour that the present comment describes.

The other obvious option is to copy prefix and record into one buffer and keep `send_all` unchanged. The server's network code appears to build such a frame buffer for its own output. In this function it would mean either a stack buffer sized for the largest record or an allocation per send, plus a copy of bytes that already lie contiguously in memory. Two `iovec` entries avoid all of that, so I prefer them.

The delicate part is a partial send. Today each `send_all` call owns a single range, so `bytes += sent` and `count -= ...` are enough. With a gathered call, the returned count can end inside the prefix, exactly between the parts, inside the record, or at the end of the frame. `send_parts` therefore first drops every part that the count covers completely and then trims the part where the count stopped. The loop condition stays `count > 0`, but `count` now means parts left to send and no longer bytes.

Take a valid 30-byte record. At present the code asks for 4 bytes with `MSG_MORE` and then for 30 bytes. Afterwards it asks for all 34 bytes in one `sendmsg`. If the socket takes 10 of them, the prefix accounts for 4 and is dropped, `left` is 6, and the record part moves forward by 6 with 24 bytes still to go. If it takes only 2, `left` is smaller than the prefix's 4 bytes, so no part is dropped and the next call offers 2 prefix bytes and the whole record. If it takes exactly 4, the prefix is dropped and the record is trimmed by 0.

Error handling keeps its shape. `EINTR` retries with the same parts, because they are only changed after a successful call. Any other failure, a send timeout included, still returns 0, and a frame that has partly gone out by then stays cut short, just as it can today. The validity check still comes first, so an invalid record returns 0 before anything is offered to the socket. `send_parts` returns 1 or 0, which is the value callers such as the client library compare with 1.

One wrinkle is that `iov_base` is a plain `void *`, while `record` is a pointer to const bytes. A `const_cast` is needed, and it is safe because `sendmsg` only reads through the pointer. I want a short comment at the cast so that nobody later takes it for permission to write into the caller's record. The `iovec` type also calls for `<sys/uio.h>` next to the socket header.

On the reading side, both parts follow the same rule: copy as many bytes as the input offers, but no more than the part still lacks, and remember how many it holds. `fill_part` states that rule once. `wire_reader_feed` then applies it to the prefix, checks the announced size, and applies it to the body. `*used` can be the running position itself, which removes the local `at` and the repeated `*used = at` before the returns.

The order of the checks has to survive. The size bounds are still tested as soon as the prefix is complete and before any body byte is copied, so a refused size still reports only the prefix bytes taken by that call. The test sits inside the branch for an incomplete prefix, so it runs once per frame and not on each later body chunk. The limit on the copy also matters as before, since bytes of a following frame must stay in `data` for the next call.

For a concrete trace, split the same 34-byte frame into chunks of 3 and 31 bytes. The present loop stores 3 prefix bytes one at a time, finds `at == count`, and returns `WIRE_NEED_MORE` with 3 used. The second call stores the last prefix byte, copies 30 body bytes, and returns `WIRE_RECORD` with 31 used. With `fill_part`, the first call takes 3 bytes in one copy and returns the same status and count. The second takes 1 and then 30, which again makes 31.

Empty input deserves care. With `count` at 0 and the prefix incomplete, the present code returns before it touches `data`, so a null pointer is harmless there. An unconditional `memcpy` in `fill_part` would pass that null pointer to a function that does not allow it, even for 0 bytes. I therefore copy only when `taken` is above 0. The result is still `WIRE_NEED_MORE` with 0 used.

Tests should pin the reader by feeding one frame split at every position and checking status and `*used` for both chunks, then two frames in one chunk, and an announced size just outside each bound. For the writer, a socket pair with a small send buffer and a slow reader should force partial sends of a large record, and the received bytes should equal prefix plus record exactly. A count that stops inside the prefix is hard to provoke on a real socket, so that case mostly rests on reading the trimming loop carefully.

@@ -3,6 +3,7 @@
 #include "platform/wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Moves bytes from `data` into one part of a frame, the prefix or the record, which already holds
+// `*have` of its `size` bytes. Takes no more than the part still lacks, so bytes of whatever
+// follows stay in `data`, and returns how many it took.
+size_t fill_part(uint8_t *part, uint32_t *have, size_t size, const uint8_t *data, size_t count) {
+    size_t lacking = size - *have;
+    size_t taken = count < lacking ? count : lacking;
+    // `data` may be null when there is nothing to take, which memcpy does not allow.
+    if (taken > 0) std::memcpy(part + *have, data, taken);
+    *have += static_cast<uint32_t>(taken);
+    return taken;
+}
+
 bool frame_complete(const WireReader *reader) {
     return reader->prefix_have == WIRE_PREFIX_SIZE && reader->body_have == reader->size;
 }
@@ -57,32 +70,18 @@
         reader->body_have = 0;
         reader->size = 0;
     }
-    size_t at = 0;
-    while (reader->prefix_have < WIRE_PREFIX_SIZE) {
-        if (at == count) {
-            *used = at;
-            return WIRE_NEED_MORE;
-        }
-        reader->prefix[reader->prefix_have++] = data[at++];
-        if (reader->prefix_have == WIRE_PREFIX_SIZE) {
-            reader->size = wire_get_prefix(reader->prefix);
-            // Refused before any of the body is read, so a huge size never
-            // becomes a huge read.
-            if (reader->size < WIRE_MIN_RECORD || reader->size > WIRE_MAX_RECORD) {
-                reader->broken = true;
-                *used = at;
-                return WIRE_BROKEN;
-            }
+    if (reader->prefix_have < WIRE_PREFIX_SIZE) {
+        *used = fill_part(reader->prefix, &reader->prefix_have, WIRE_PREFIX_SIZE, data, count);
+        if (reader->prefix_have < WIRE_PREFIX_SIZE) return WIRE_NEED_MORE;
+        reader->size = wire_get_prefix(reader->prefix);
+        // Refused before any of the body is read, so a huge size never
+        // becomes a huge read.
+        if (reader->size < WIRE_MIN_RECORD || reader->size > WIRE_MAX_RECORD) {
+            reader->broken = true;
+            return WIRE_BROKEN;
         }
     }
-    size_t wanted = reader->size - reader->body_have;
-    // Copies no more than the body still lacks, so bytes of a following frame stay in `data` for
-    // the next call.
-    size_t taken = count - at < wanted ? count - at : wanted;
-    std::memcpy(reader->body + reader->body_have, data + at, taken);
-    reader->body_have += static_cast<uint32_t>(taken);
-    at += taken;
-    *used = at;
+    *used += fill_part(reader->body, &reader->body_have, reader->size, data + *used, count - *used);
     if (reader->body_have < reader->size) return WIRE_NEED_MORE;
     // `*used` is already set here, but a broken reader ignores further input anyway.
     if (!wire_record_valid(reader->body, reader->size)) {
@@ -98,17 +97,32 @@
 
 namespace {
 
-int send_all(int fd, const uint8_t *bytes, size_t count, int flags) {
+// Sends `count` parts in order, offering the socket everything that is left in each call. Uses up
+// `parts` as it goes.
+int send_parts(int fd, iovec *parts, size_t count) {
     while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A send timeout
-        // also ends the loop with 0, and partial sends advance `bytes`.
-        ssize_t sent = send(fd, bytes, count, flags | MSG_NOSIGNAL);
+        // also ends the loop with 0.
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return 0;
         }
-        bytes += sent;
-        count -= static_cast<size_t>(sent);
+        // A partial send may stop inside any part: drop the parts that went out whole, then trim
+        // the one where it stopped.
+        size_t left = static_cast<size_t>(sent);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
     }
     return 1;
 }
@@ -119,6 +133,11 @@
     if (!wire_record_valid(record, size)) return 0;
     uint8_t prefix[WIRE_PREFIX_SIZE];
     wire_put_prefix(prefix, static_cast<uint32_t>(size));
-    // MSG_MORE lets the prefix wait for the body. If the prefix fails, the body is never sent.
-    return send_all(fd, prefix, sizeof prefix, MSG_MORE) && send_all(fd, record, size, 0);
+    // Prefix and record are offered together, so a frame the socket has room for takes one call.
+    iovec parts[2] = {
+        {prefix, sizeof prefix},
+        // iovec has no const form; sendmsg only reads through the pointer.
+        {const_cast<uint8_t *>(record), size},
+    };
+    return send_parts(fd, parts, 2);
 }
